References are meant to ignore letter case, since notes are matched to elements by a case-insensitive key, but looking them up in the model does not always do so. A step whose id is written in another case is not found. A document type or page kind stored with capitals never matches. A kind stored with capitals in JSON is not recognised. A qualified name spelled exactly as in the model fails to resolve when another name differs only in case. These lookups should ignore case, prefer an exact qualified name or step id, and report the model's spelling of the step id. Otherwise, notes on existing elements look unresolved.

The key that matches notes to elements is documented as case-insensitive, so two spellings of one reference are meant to be the same reference. The lookup side does not hold to that. It mixes equalsIgnoringCase with plain == on values that come from three sources: the written text, the stored JSON and the model. The result is that a note can share a key with an element and still be told that the element is not there. Since annotations.cpp stores the outcome of resolves in the annotation's resolved member, a user sees the disagreement directly.

The clearest case is the step id. checkStep picks the step with text(candidate, "id") == reference.step, whereas the caption comparison in the lambda same, three lines above, ignores case. Take a flow with a step whose id is "a1" and whose caption is "Save", and a reference to #A1 without a hint. Under the present lines step stays nullptr, so the reference cannot resolve. With the hint "Save", the caption search probably finds that very step and presents it as one that has moved from A1 to a1, which is misleading because nothing has moved.

I want the step lookup to follow the rule that the Project lookups are documented to follow: exact first, else ignoring case. Replacing == with equalsIgnoringCase in the existing loop would be shorter, but that loop lets the last match win. With ids "A1" and "a1" in one flow, a reference to #A1 would then land on "a1" if that step came later. That would break a reference that works today, so exact and case-insensitive matches have to be tracked separately.

A small helper, stepWithId, does this in one pass. The last exact match still wins, as it does now, so a flow with duplicate ids behaves as before. If no id is exact, the first one that differs only in case is taken. A reference to #aa in a flow with "Aa" and "aA" therefore settles on whichever comes first. That is a choice rather than a proof, but the case-insensitive key cannot tell those two steps apart either, and a written caption can still show a mismatch.

Once a step is found by a different spelling, the answer should say how the model spells it. checkStep already replaces ref.name with the qualified name from the model, so I do the same for ref.step. For the example above, the answer carries "a1" instead of "A1". For an exact id, the assignment writes back the same text. The keys that plans.cpp derives from the checked ref do not change, because the key ignores case.

The second cause is in namesOfKind. Document types are compared with kind by ==, and the comment there admits that parsed kinds are lower case, so only types stored in lower case can match. The comparison for page, layout, snippet and buildingblock has the same flaw: a page item stored with kind "buildingBlock" is never collected for a reference of kind buildingblock, because the two strings differ in one letter. Both comparisons should use equalsIgnoringCase. Lowering the stored values in the model is not an option, since those are the user's data. The fallback "page" for an item without a kind stays.

The third cause is in referenceFromJson, which copies kind as it is stored. An annotation target such as {"kind": "Page", "name": "Sales.Home"} gives a Reference whose kind is "Page", and the test kind == "page" in namesOfKind then fails, so no page is even considered. I lower the kind at this entrance rather than at each comparison, because readReference probably hands out lower-case kinds already and the rest of the code relies on that. The name, step and hint keep their stored spelling, because the lookup needs it to prefer an exact match.

The last case runs the other way, because there the check is too loose. checkReference collects each name that is equal ignoring case, and only a single match resolves. If the model holds both Sales.Order and Sales.order, the reference entity:Sales.Order matches both and is not resolved, although it is spelled exactly like one of them. After the loop I narrow several matches to the exact ones when there are any, so this input resolves to Sales.Order. Written as entity:SALES.ORDER, it still matches both, since neither spelling is exact.

I limit that preference to names with a dot. A short name such as Order is compared across modules, and a capital letter is weak evidence that the writer meant one module rather than another. Short names therefore keep their present outcome. Two elements with the same exact qualified name also remain two matches, since the narrowing keeps both of them.

Tests should pin down a step id in another case with and without a caption, including the ref.step that comes back, and a flow with both "A1" and "a1" in either order. They should also cover a document type and a page kind stored with capitals, a JSON target with a capitalised kind, and the pair Sales.Order and Sales.order. A short name that fits two modules with different capitals belongs there too, to show that it still does not resolve.

@@ -75,10 +75,11 @@
         // The three words read the same list, without looking at the kind of each flow.
         if (kind == "microflow" || kind == "nanoflow" || kind == "flow") add("flows", any);
         if (kind == "page" || kind == "layout" || kind == "snippet" || kind == "buildingblock")
-            add("pages", [&](const Json& item) { return text(item, "kind", "page") == kind; });
+            add("pages", [&](const Json& item) { return equalsIgnoringCase(text(item, "kind", "page"), kind); });
         // Compares the kind with the document's own type, so a further document type needs no line
-        // here. Parsed kinds are lower case, so only types stored in lower case can match.
-        add("documents", [&](const Json& item) { return text(item, "type") == kind; });
+        // here. Parsed kinds are lower case, but the model may store a type or a page kind with
+        // capitals, so both comparisons ignore case.
+        add("documents", [&](const Json& item) { return equalsIgnoringCase(text(item, "type"), kind); });
         if (kind == "attribute")
             for (const auto& entity : list(module.data, "entities"))
                 for (const auto& attribute : list(entity, "attributes"))
@@ -127,6 +128,22 @@
     return out;
 }
 
+// The step with this id, or nullptr: exact first, else ignoring case, like the lookups of Project.
+// Of several steps with exactly this id the last wins; of several that differ from it only in case,
+// the first.
+const Json* stepWithId(const Json& steps, const std::string& id) {
+    const Json* exact = nullptr;
+    const Json* similar = nullptr;
+    for (const auto& candidate : steps) {
+        const auto have = text(candidate, "id");
+        if (have == id)
+            exact = &candidate;
+        else if (!similar && equalsIgnoringCase(have, id))
+            similar = &candidate;
+    }
+    return exact ? exact : similar;
+}
+
 // Decides by id and caption together, as an id alone may now belong to another step. Expects `out`
 // as checkReference builds it, with status and ref filled in.
 Json checkStep(Project& project, const Reference& reference, Json out) {
@@ -140,9 +157,9 @@
     out["ref"]["name"] = found.module->qualify(text(*found.item, "name"));
     const auto& steps = list(*found.item, "steps");
     const auto same = [](const std::string& a, const std::string& b) { return equalsIgnoringCase(trim(a), trim(b)); };
-    const Json* step = nullptr;
-    for (const auto& candidate : steps)
-        if (text(candidate, "id") == reference.step) step = &candidate;
+    const Json* step = stepWithId(steps, reference.step);
+    // The answer spells the id as the model does, just like the name above.
+    if (step) out["ref"]["step"] = text(*step, "id");
     // Another step that now bears the written caption, which suggests the step got a new id. The
     // last such step wins.
     const Json* moved = nullptr;
@@ -199,10 +216,12 @@
     return out;
 }
 
-// Needs a kind and a name, but does not check that a step reference has a step.
+// Needs a kind and a name, but does not check that a step reference has a step. Lowers the kind, as
+// readReference does, because kinds are compared with lower-case words; the name, the step and the
+// hint stay as stored.
 std::optional<Reference> referenceFromJson(const Json& value) {
     if (!value.is_object() || text(value, "kind").empty() || text(value, "name").empty()) return std::nullopt;
-    Reference reference{text(value, "kind"), text(value, "name"), text(value, "step"), std::nullopt};
+    Reference reference{lower(text(value, "kind")), text(value, "name"), text(value, "step"), std::nullopt};
     if (value.contains("hint")) reference.hint = text(value, "hint");
     return reference;
 }
@@ -240,6 +259,15 @@
     for (const auto& name : names)
         if (qualified ? equalsIgnoringCase(name, reference.name) : equalsIgnoringCase(shortName(name), reference.name))
             matches.push_back(name);
+    // Names that differ only in case have all matched. A qualified name written exactly as in the
+    // model means that element alone. A short name gets no such preference, since its case says
+    // little about which module was meant.
+    if (qualified && matches.size() > 1) {
+        std::vector<std::string> exact;
+        for (const auto& name : matches)
+            if (name == reference.name) exact.push_back(name);
+        if (!exact.empty()) matches = std::move(exact);
+    }
     if (matches.size() == 1) {
         out["status"] = "resolved";
         out["ref"]["name"] = matches.front();
